The listener limits how many connections it takes per readiness event, so that a flood cannot starve the rest of the event loop. That limit says nothing about time. When handing over each connection is slow, a full batch of 64 can still hold up timers and open connections for a long while. Accepting should also give way to other events once a batch has run for about 10 ms. Each turn must still make at least one attempt, connections left over must wait for the next turn, and quick batches should keep today's limit of 64.

AcceptPending runs on the event loop and stays in its loop for up to kAcceptsPerEvent passes, which is 64, as long as m_socket is valid. Each pass calls net::Accept, and an accepted connection goes to the handler before the next pass begins. The comment on the constant gives the aim: a flood must not starve the other events. A count only meets that aim if every pass is cheap.

The listener has no control over that cost, because the handler is whatever function its owner supplies. In the program, the TCP server passes a lambda that forwards the socket and the peer address to its own Accept, which probably sets up a session. Suppose this takes 4 ms per connection on a loaded machine. With 64 connections queued, the present loop keeps the event loop for about 256 ms. Timers and sockets served by the same loop wait all that time, although the batch is within its limit.

The missing piece is a bound on elapsed time next to the bound on number. Lowering kAcceptsPerEvent is the obvious alternative, but no single count suits both cases. A count of 3 would suit a 4 ms handler, yet it would send a fast handler back to the event loop far too often during a burst. Measuring time adapts to the handler that is actually in use. I choose 10 ms: long enough for cheap handlers to fill a whole batch, and short enough that other events hardly notice the wait.

I put both bounds into a small local class, AcceptBatch, whose TakeOne answers whether another attempt may start. The loop then reads as one condition, and the rule that the first attempt is always allowed lives next to the bounds it qualifies. The state belongs to one call of AcceptPending, so a local object is enough and Listener needs no new member. QElapsedTimer suits the measurement because it is meant for intervals and uses a monotonic clock where the platform has one, so a change of the system time does not normally disturb it.

With the 4 ms handler, the new loop checks the time before each attempt after the first and finds about 4 and 8 ms, so it takes three connections. At about 12 ms TakeOne returns false and the event loop gets its turn. With a handler that needs 0.05 ms, 64 passes take a little over 3 ms, so the count still ends the batch, exactly as it does today. The total work for a queue stays practically the same; it is only divided into more turns.

Connections that are left over are not lost. They stay in the kernel's queue, and running out of time ends the loop the same way as reaching the count does now, without disabling the read notifier. The notifier therefore reports the socket again while something is pending. The first attempt skips the time check, so even if the thread is suspended just after the timer starts, a turn cannot end without trying once. The time check cannot interrupt a handler that is already running: one call that takes 50 ms still blocks for 50 ms, but no second attempt follows it in that batch.

The check on m_socket has to stay, and it comes first in the condition. If the handler closes the listener in the middle of the loop, the batch ends before TakeOne is asked and before net::Accept could be given an invalid descriptor. Attempts that yield no connection keep counting towards the 64, because TakeOne counts every attempt, just as the loop counter does. The comment at the top of the file mentions a bounded batch, so I make it say that the bound covers both number and time.

A test should queue several loopback clients before the event loop runs and use a handler that sleeps for 20 ms. Each batch then takes one connection, so a posted event gets its turn before the last client is accepted, whereas today all of them arrive in one batch. The same test should check that every client is accepted in the end. It should compare order rather than exact durations, since timing on a busy build machine varies.

@@ -1,14 +1,15 @@
 /*
  * Owns one listening socket and hands each accepted connection to the handler, driven by a read
- * notifier on the event loop. Listen opens the socket, AcceptPending takes a bounded batch per
- * event, and a short timer pauses accepting when resources run out. Close tears all of it down,
- * and another Listen may follow.
+ * notifier on the event loop. Listen opens the socket, AcceptPending takes a batch per event,
+ * bounded in number and in time, and a short timer pauses accepting when resources run out. Close
+ * tears all of it down, and another Listen may follow.
  */
 #include "net/listener.h"
 
 #include "net/socket_calls.h"
 #include "net/socket_exception.h"
 
+#include <QElapsedTimer>
 #include <QSocketNotifier>
 #include <QTimerEvent>
 
@@ -16,8 +17,33 @@
 
 // Connections taken per readiness event, so a flood cannot starve the other events.
 constexpr int kAcceptsPerEvent = 64;
+// How long a batch may run before it ends short of that number, for a handler that is slow.
+constexpr int kAcceptBatchMs = 10;
 // How long accepting pauses when the process is out of descriptors or memory.
 constexpr int kAcceptRetryMs = 100;
+
+// The bounds of one batch of accepts, in number and in time; the time runs from construction.
+class AcceptBatch
+{
+public:
+    AcceptBatch() { m_running.start(); }
+
+    // Counts one more attempt and returns true, or returns false when the batch is over. The
+    // first attempt is always granted, so every batch gets somewhere however late it starts.
+    bool TakeOne()
+    {
+        if (m_attempts >= kAcceptsPerEvent)
+            return false;
+        if (m_attempts > 0 && m_running.elapsed() >= kAcceptBatchMs)
+            return false;
+        ++m_attempts;
+        return true;
+    }
+
+private:
+    QElapsedTimer m_running;
+    int m_attempts = 0;
+};
 
 } // namespace
 
@@ -66,8 +92,10 @@
 void Listener::AcceptPending()
 {
     // The validity check ends the batch when the handler closes the listener in the middle of the
-    // loop.
-    for (int i = 0; i < kAcceptsPerEvent && m_socket.IsValid(); ++i) {
+    // loop. Connections left over when the batch runs out stay queued, and the notifier, still
+    // enabled, reports them again after the other events had their turn.
+    AcceptBatch batch;
+    while (m_socket.IsValid() && batch.TakeOne()) {
         net::AcceptResult taken = net::Accept(m_socket.Get());
         switch (taken.kind) {
         case net::AcceptResult::Accepted:
